The pictures on the four tool buttons of the coordinates bar are painted once, as 16x16 bitmaps in a fixed dark blue. On a high-resolution screen they get stretched and look blurred. Where the style uses a larger icon size they stay small, and under a dark colour scheme the dark blue almost disappears.

The pictures should be sharp at whatever size a button shows them, fill its icon size, and stay readable on light and dark window colours, including after the colours change while the program runs. A disabled button should still look disabled. At 16 pixels in a light scheme, enabled buttons should look as they do now.

ButtonIcon creates a QPixmap of 16 by 16 pixels, fills it with transparency, draws one of four shapes with a QPen of QColor(0, 0, 128) and width 1.5, and wraps the result in a QIcon. The constructor calls it once per button. From then on each icon is a finished bitmap, so both its resolution and its colour are settled before the program knows where or how the button will be shown.

The resolution is the first problem. A QIcon made from a single pixmap can shrink it but does not enlarge it. On a screen with a device pixel ratio of 2, a 16-pixel icon area covers 32 device pixels, and the 16 stored columns have to be stretched over them. Where the style asks for a 24-pixel icon at ratio 1, the picture stays 16 pixels wide inside the larger area.

The colour is the second problem. Dark blue reads well on a light grey bar, but the pen ignores the palette altogether. With a window colour of, say, (53, 53, 53), a thin line in (0, 0, 128) has very little contrast. These buttons carry no text, only a tool tip, so a user who cannot make out the picture has to hover over each button to tell maximum from minimum.

One cheap fix is to draw a second pixmap at 32 pixels and add it to the icon. That helps at exactly ratio 2, but fractional ratios and larger icon sizes would still be scaled from the nearest bitmap, and the colour would remain frozen. Another is to choose the colour in the constructor and rebuild the icons when the palette changes. That needs a changeEvent override, which means a new declaration in the class, and it still leaves the size question open.

QIconEngine solves both at once. Qt asks the engine for a picture each time one is needed, with the size, the mode and the state, so the shape can be drawn at the real resolution in the colour that is right at that moment. Qt normally repaints widgets when the application palette changes, and that repaint asks the engine again, so the bar needs no event handling of its own. The engine can live in the unnamed namespace beside ButtonIcon, and the class interface stays untouched.

I keep the existing coordinates and treat them as a 16-unit grid. The paint function takes the shorter side of the target rectangle, centres a square of that side in it and scales by side / 16.0. The pen width of 1.5 is in the same units, so it grows with the shape. At 16 pixels the scale is 1 and the offset is 0, so the geometry is the one drawn today.

As an example, take the peak picture requested at 32 by 32 device pixels. Today the stored bitmap has its apex at (8, 3) and a 1.5-pixel line, and the screen sees that bitmap enlarged. With the engine the scale is 2, so the apex lands at (16, 6), the line is 3 device pixels wide, and antialiasing happens at the final resolution. For a rectangle of 24 by 16, the side is 16 and the picture starts 4 pixels from the left edge, so it is never distorted.

For the colour I look at the lightness of the Window role, because the buttons are auto-raised and normally show the window background through them. Below 128 the pen becomes a light blue, QColor(140, 180, 255). From 128 upwards it stays QColor(0, 0, 128). A window of (53, 53, 53) has lightness 53 and gets the light blue, while one of (240, 240, 240) has lightness 240 and keeps the present dark blue. I prefer this to using ButtonText for enabled buttons, since that would turn the pictures black in the ordinary light scheme and change their look for no reason.

The disabled look needs care. With a plain pixmap icon, Qt lets the style derive the greyed version. A custom engine receives QIcon::Disabled and has to answer it itself, and an engine that ignored the mode would make disabled buttons look live. This bar does disable its search buttons, and the tests check their enabled state, so the difference matters to users. I take the ButtonText colour of the palette's Disabled group. The exact grey may therefore differ slightly from the one the style produces today, but it follows the scheme. The other modes share the normal colour.

The engine also has to override pixmap, not only paint. The base implementation creates a pixmap and paints into it without clearing it first, so the area around the lines could hold arbitrary content. My override fills the pixmap with Qt::transparent, calls paint, and ends the painter before returning, so the returned pixmap is no longer being painted on. The paint function saves and restores the painter, because Qt may also hand it a painter that belongs to someone else, and it must not leave a changed transform or pen behind.

The integer index goes as well. At present the constructor counts icon upwards and relies on the order of the buttons array to match the case numbers, with a comment to explain the coupling, and any index outside 0 to 2 silently becomes the slope. An enum class TGlyph names the four shapes, and each row of the table states its button, its message and its glyph. Reordering the rows then cannot swap two pictures. The tool tips and setAutoRaise(true) are applied in the same loop as before.

Drawing on every request costs a few antialiased lines per button per repaint. Four small buttons do not justify a cache, and a cache would need to be keyed by size, mode and palette, which is exactly the kind of staleness I am removing. There is one limit to accept: the colour comes from QGuiApplication::palette(), so a background set only through a style sheet is not taken into account. As far as I know nothing styles this bar that way, but that is worth checking.

The callers are unaffected. Graph code calls Refresh, and the tests reach the buttons through SearchButton, click them and read isEnabled. None of that depends on how the icon is made, and ButtonIcon itself is local to this file.

A test can work through TracingButton()->icon(). At ratio 1, pixmap(32, 32) should be 32 by 32, where today it comes back as 16 by 16. With a light palette, the pixel at (16, 6) lies on the vertical line of the cross hair and should be (0, 0, 128), and the corner at (0, 0) should be fully transparent. After setting a dark application palette, the same icon object should give (140, 180, 255) at (16, 6), which shows that the colour is not frozen. A pixmap requested with QIcon::Disabled should show the palette's disabled ButtonText colour there.

@@ -3,21 +3,26 @@
  * one graph target. All state lives in model_, and ShowModel copies it into the widgets after
  * every action. Typing goes to the model through Edit, Apply or Enter commits through the ui, and
  * the tool buttons toggle tracing or run a search. The showing_ flag tells ShowModel's own writes
- * apart from typing. A context menu switches between the full form and the short form.
+ * apart from typing. A context menu switches between the full form and the short form. The pictures
+ * on the tool buttons are drawn each time they are shown, at the size and in the colours needed then.
  */
 #include "app/graph/coordinates_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ntl/messages.h"
 #include "results/measure_messages.h"
@@ -31,27 +36,63 @@
 using results::TCoordField;
 using results::TSearchMode;
 
-// Small drawn icons: a cross hair, a peak, a valley and a slope.
-QIcon ButtonIcon(int which) {
-  // Draws on a transparent 16x16 pixmap. Indexes 0, 1 and 2 give the cross hair, peak and valley,
-  // and any other index gives the slope.
-  QPixmap pix(16, 16);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 0, 128), 1.5));
-  switch (which) {
-    case 0:
-      p.drawLine(8, 1, 8, 15);
-      p.drawLine(1, 8, 15, 8);
-      p.drawEllipse(QPointF(8, 8), 3, 3);
-      break;
-    case 1: p.drawPolyline(QPolygonF({{1, 14}, {8, 3}, {15, 14}})); break;
-    case 2: p.drawPolyline(QPolygonF({{1, 2}, {8, 13}, {15, 2}})); break;
-    default: p.drawPolyline(QPolygonF({{1, 14}, {5, 14}, {11, 2}, {15, 2}})); break;
-  }
-  return QIcon(pix);
-}
+// The pictures on the tool buttons.
+enum class TGlyph { CrossHair, Peak, Valley, Slope };
+
+// The pen colour, read from the palette in force while painting. Auto-raised buttons show the window
+// colour, so that decides between dark blue and light blue.
+QColor GlyphColor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+  return dark ? QColor(140, 180, 255) : QColor(0, 0, 128);
+}
+
+// Draws one glyph whenever Qt asks for it, so it is sharp at every size and follows the palette.
+class TGlyphIcon : public QIconEngine {
+ public:
+  explicit TGlyphIcon(TGlyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The shapes are given on a 16x16 grid, scaled to the largest square centred in rect.
+    const int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / 16.0, side / 16.0);
+    painter->setPen(QPen(GlyphColor(mode), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    switch (glyph_) {
+      case TGlyph::CrossHair:
+        painter->drawLine(8, 1, 8, 15);
+        painter->drawLine(1, 8, 15, 8);
+        painter->drawEllipse(QPointF(8, 8), 3, 3);
+        break;
+      case TGlyph::Peak: painter->drawPolyline(QPolygonF({{1, 14}, {8, 3}, {15, 14}})); break;
+      case TGlyph::Valley: painter->drawPolyline(QPolygonF({{1, 2}, {8, 13}, {15, 2}})); break;
+      case TGlyph::Slope: painter->drawPolyline(QPolygonF({{1, 14}, {5, 14}, {11, 2}, {15, 2}})); break;
+    }
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap before painting, so this one does.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    paint(&p, pix.rect(), mode, state);
+    p.end();
+    return pix;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphIcon(glyph_); }
+
+ private:
+  TGlyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon ButtonIcon(TGlyph glyph) { return QIcon(new TGlyphIcon(glyph)); }
 
 }  // namespace
 
@@ -69,15 +110,17 @@
       short_(new QAction(M(results::kMsgShortForm), this)) {
   setObjectName(QStringLiteral("Coordinates"));
   setWindowTitle(M(results::kMsgCoordinatesCaption));
-  const std::pair<QToolButton*, int> buttons[] = {{tracing_, results::kMsgTracing},
-                                                  {maximum_, results::kMsgMaximum},
-                                                  {minimum_, results::kMsgMinimum},
-                                                  {slope_, results::kMsgSlope}};
-  // icon counts in the order of buttons, so tracing, maximum, minimum and slope get icons 0 to 3.
-  int icon = 0;
-  for (auto [b, msg] : buttons) {
+  const struct {
+    QToolButton* Button;
+    int Message;
+    TGlyph Glyph;
+  } buttons[] = {{tracing_, results::kMsgTracing, TGlyph::CrossHair},
+                 {maximum_, results::kMsgMaximum, TGlyph::Peak},
+                 {minimum_, results::kMsgMinimum, TGlyph::Valley},
+                 {slope_, results::kMsgSlope, TGlyph::Slope}};
+  for (const auto& [b, msg, glyph] : buttons) {
     b->setToolTip(M(msg));
-    b->setIcon(ButtonIcon(icon++));
+    b->setIcon(ButtonIcon(glyph));
     b->setAutoRaise(true);
   }
   tracing_->setObjectName(QStringLiteral("ToggleCursorButton"));
